The crash helper always has the local copy read every destination file back before its commit, so the crash and full-disk tests can't exercise a copy that skips this step, although that is the copy's own default. Accept `--no-read-back` before DATA_DIR, alone or with `--fill-data-folder` in either order. The usage message should also name the program even when options come first.

The helper sets `options.verify_destination = true` unconditionally, so each copy it runs reads its files back before committing them. `LocalCopyOptions` defaults that field to false, and the command's entry point doesn't read back unless asked. The more usual path, where a file is made durable and then committed without a second read, therefore can't be reached by a test that kills this child or fills its data folder. The window between sync and commit is probably much shorter there, which makes it worth interrupting separately.

The present parsing compares only `argv[1]` with `--fill-data-folder` and then shifts once. With `helper --no-read-back /data /dest /src`, nothing matches: `argc` stays 5, `--no-read-back` is taken as DATA_DIR, `/data` becomes the destination, and `/dest` and `/src` become sources. A second `if` of the same form would work only in one fixed order, so I prefer a loop that consumes known options and stops at the first other argument. With the loop, the same call leaves `argc` at 4 and `argv[1]` at `/data`, and `read_back` is false. Adding `--fill-data-folder` before or after the new option gives the same positions with both flags set.

The shift also has a flaw that a second option would make more visible. It moves `argv`, yet the usage message prints `argv[0]` afterwards. Today `helper --fill-data-folder /data` ends with `argc` at 2 and prints "usage: --fill-data-folder [--fill-data-folder] DATA_DIR ...", which names the option as the program. Saving the program name before the loop makes the message start with "usage: helper" however many options come first. The exit code stays 2.

Stopping at the first argument that is not a known option keeps positional arguments safe: a source named `--no-read-back` after DATA_DIR and DESTINATION is still a source. An unknown option is still taken as DATA_DIR, as it is now; rejecting it would be a separate decision about which folder names are allowed. Repeating an option becomes harmless, whereas a second `--fill-data-folder` is currently read as the data folder. The `argc > 1` condition keeps the loop from comparing past the last argument. I keep read-back on by default, so existing invocations run the same copy as before, and I make the new option the one that turns it off. The head comment needs to describe it as well.

A test should run the helper with `--no-read-back` and expect exit code 0, the job line, and then `LOCAL_COPY_HASHED_MESSAGE` in the completed message, with `LOCAL_COPY_VERIFIED_MESSAGE` still there for a run without the option. Which sentence the copy picks for each setting still has to be checked in its implementation. Both option orders deserve a case, as does the usage message when an option comes before too few arguments. The crash test can then repeat its random kills with read-back off, holding the destination to the same expectations.

@@ -2,7 +2,11 @@
 // and that the full-disk test runs on a data folder of its own which it fills once the state is
 // loaded. It prints "job {id}" first, then, for a completed copy, its message.
 //
-//   hb_local_copy_crash_helper [--fill-data-folder] DATA_DIR DESTINATION SOURCE...
+//   hb_local_copy_crash_helper [--fill-data-folder] [--no-read-back] DATA_DIR DESTINATION SOURCE...
+//
+// The options come before DATA_DIR, in any order. The copy reads every destination file back
+// before its commit; with --no-read-back it commits each file once it is synced, as a copy does
+// whose user did not ask for the read-back.
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -43,14 +47,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fill_data = argc > 1 && std::strcmp(argv[1], "--fill-data-folder") == 0;
-  if (fill_data) {
-    --argc;
-    ++argv;
+  const char* const program = argv[0];
+  bool fill_data = false;
+  bool read_back = true;
+  // The first argument that is no option is DATA_DIR: a source may have an option's name.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--fill-data-folder") == 0) {
+      fill_data = true;
+    } else if (std::strcmp(argv[1], "--no-read-back") == 0) {
+      read_back = false;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s [--fill-data-folder] DATA_DIR DESTINATION SOURCE...\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--fill-data-folder] [--no-read-back] DATA_DIR DESTINATION SOURCE...\n",
+                 program);
     return 2;
   }
   auto store = std::make_shared<platform::credentials::MemoryCredentialStore>();
@@ -67,7 +80,7 @@
   options.destination = argv[2];
   for (int i = 3; i < argc; ++i)
     options.paths.emplace_back(argv[i]);
-  options.verify_destination = true;
+  options.verify_destination = read_back;
   auto job_id = platform::crypto::new_uuid_v4();
   if (!job_id) return 5;
   options.job_id = *job_id;
